Some items let one seat at a time hold a flag such as talk or listening. Today the previous holder can give that flag up to a seat that the handler then skips, so no seat has it afterwards. This happens for an inactive seat in exam and the interpreter system, for a seat that fails attendance in exam, and for an excluded booth in teaching. In these cases the holder should keep its flag and stay unmarked, so that a click on an unusable seat does not end a running talk. Moves between usable seats and the existing refusals must stay as they are.

The one-seat items work in two stages. First the seat that holds the flag gives it up: it is marked, the `New` value of its pending column is cleared, and it is redrawn. Then the `forEachSeat` loop visits the block, which is a single seat here, and is expected to set the flag on `s`. The two stages decide separately whether `s` is usable, and their answers do not always agree.

In `takeOverFlag` the only question asked about `s` is whether it shows a label, and only when the caller passes `LabelCheck::SeatLabelShown`. It never asks whether the loop will act on `s`. The exam loop returns early for a seat that fails `passesAttendance` or is not `Active`, and the interpreter loop probably has a similar test for inactive seats. When that happens, the first stage has already cleared the holder and the second stage sets nothing.

Take exam item 9 with `PendingFlag10[4].New` true, and a click on seat 9, which shows its label but is inactive. `firstSeatWithNew` gives 4, the label check passes, seat 4 is marked, its `New` becomes false, and the function returns true. The loop then visits seat 9, answers any help request and returns at the `Active` test. The result is that neither seat has flag 10, although the user only clicked a seat that cannot be used.

The loss does not wait for a confirmation either. `ApplySeatRect` presses Enter itself when seats are left marked, except while groups or teams are being assigned, and the former holder is exactly such a marked seat. So the mistake is normally put in force at once, and the user has no chance to notice the pending state and undo it.

Teaching has its own version of the hand-over for items 5, 16 and 17, and it is more careful. The `selectedActive` lambda tests attendance, `Active` and `Selected` before the holder loses anything. However, the teaching loop also returns for a seat where `isExcludedBooth` is true, and the lambda leaves that test out. `chooseRemoteSeat` does include it, which tells me that an excluded booth is meant to count as unusable before anything is changed.

For example, with item 16, suppose `FindSeatByTalkFlag` gives seat 3 and the click is on seat 12, which is active, selected and passes attendance but is an excluded booth. Today seat 3 is marked and `PendingTalk[3].New` becomes false, and then the loop skips seat 12. With the new condition, `takesPartInTeaching` is false for seat 12, so seat 3 keeps its pending talk and is not marked.

The cause is the same in both places: the rule for which seats the loop acts on is written once in the loop and again, incompletely or not at all, in front of the hand-over. Adding the missing tests to the present conditions would cure today's cases but keep the duplicate rules. I prefer to give teaching and exam one predicate each, and to use it both in the loop and before the hand-over, so that the two stages cannot disagree about the seat.

`takesPartInTeaching` takes the item as a parameter because item 3 also acts on seats that are not selected. It combines attendance, activity, the excluded booth and the selection rule, which are the same four tests that the loop makes now. The guard in `chooseRemoteSeat` is the same rule for item 2, so it can use the predicate as well. Its two separate returns both give `RemoteStep::Commit`, so joining them changes nothing for the caller.

For activity I use `isActive`, which also requires the seat to lie between 1 and `SeatCount`. `forEachSeat` leaves out seats above `SeatCount`, so inside the loops the answer is the same as reading `SeatInfo[seat].Active`. In front of a hand-over the bound is useful, since a seat that the loop never visits should not be offered a flag. The interpreter items need no wider predicate, and `isActive(console, s)` is enough there.

The three steps by which a holder loses its flag become `giveUpFlag`, which `takeOverFlag` and the teaching items share. I keep the lookup of the holder separate on purpose. `takeOverFlag` uses `firstSeatWithNew`, which goes by the pending `New` values, while teaching passes -1 to `FindSeatByTalkFlag` and `FindSeatByFlag24`, which reads the committed copy. Merging these lookups could pick another seat as the holder, and this work does not need that.

The order inside `takeOverFlag` matters. With no holder, or with `s` as the holder, it still returns true at once. The label check comes next, so an unlabelled seat still leads to `quietStop` and false, whether or not it is active. Only after that does the new condition decide whether the holder gives up its flag. If `s` does not take part, the function returns true, because the handler should go on as it does today.

Going on matters because the exam and teaching loops call `helpRelease` before they test the seat. A click on an unusable seat that has a waiting help request therefore still answers it. Returning false, or showing a new refusal, would drop that step and change more than the flag. The existing refusals for a block of several seats and for a missing source channel also stay in front of the hand-over, with the same message keys.

I limit the condition to whether the loop acts on the seat. Whether a given item then toggles its column for a seat that does take part can depend on options and on the item, and that is a separate matter which still has to be checked against what users expect. The comments that promise an unconditional move to `s` do need mending, in exam as well as for item 7 and the phone talk in the interpreter system.

Tests should pin down both directions. For exam item 9, a labelled inactive seat and a labelled seat that fails attendance must leave seat 4 with `New` true and without a mark, while a labelled usable seat 9 must still take the flag and leave seat 4 marked. Similar pairs belong to an inactive booth seat under interpreter item 7, an inactive labelled seat during a phone talk, and an excluded booth under teaching items 5, 16 and 17. An unlabelled seat in exam should still stop quietly with the holder untouched.

@@ -76,10 +76,43 @@
 // Whether takeOverFlag first requires seat s to show a label.
 enum class LabelCheck { None, SeatLabelShown };
 
+// Whether the teaching loop acts on the seat for the item. Only item 3 acts on seats that are not
+// selected.
+bool takesPartInTeaching(const Console &console, int seat, int item)
+{
+    return passesAttendance(console, seat) && isActive(console, seat) && !isExcludedBooth(console, seat) &&
+           (item == 3 || console.seats.SeatInfo[seat].Selected);
+}
+
+// Whether the exam loop acts on the seat.
+bool takesPartInExam(const Console &console, int seat)
+{
+    return passesAttendance(console, seat) && isActive(console, seat);
+}
+
+// The holder loses its flag: it is marked, its New is cleared, and it is redrawn in the pending
+// view.
+void giveUpFlag(Console &console, PendingColumn<bool> &column, int holder,
+                void (*redraw)(Console &, int, bool))
+{
+    mark(console, holder);
+    column[holder].New = false;
+    redraw(console, holder, true);
+}
+
+// Teaching items 5, 16 and 17: the holder gives its flag up to seat s, but only when the loop will
+// act on s. Otherwise the holder keeps it.
+void takeOverTeachingFlag(Console &console, PendingColumn<bool> &column, int holder, int s)
+{
+    if (holder > 0 && holder != s && takesPartInTeaching(console, s, console.core.CurrentFunctionItem))
+        giveUpFlag(console, column, holder, DrawSeatsTuition);
+}
+
 // One seat at a time holds the flag: the seat that held it gives it up
-// (marked, redrawn) to seat s. False when the handler stops quietly because
-// seat s shows no label.
-bool takeOverFlag(Console &console, PendingColumn<bool> &column, int s, LabelCheck check,
+// (marked, redrawn) to seat s. takesPart tells whether the caller's loop will
+// act on s; when it will not, the holder keeps the flag. False when the
+// handler stops quietly because seat s shows no label.
+bool takeOverFlag(Console &console, PendingColumn<bool> &column, int s, bool takesPart, LabelCheck check,
                   void (*redraw)(Console &, int, bool))
 {
     const int holder = firstSeatWithNew(console, column);
@@ -91,11 +124,10 @@
         quietStop(console);
         return false;
     }
-    // Example: seat 4 holds the flag and s is 9. Seat 4 is marked, its New is cleared, and it is
-    // redrawn in the pending view, so the loop can then set seat 9.
-    mark(console, holder);
-    column[holder].New = false;
-    redraw(console, holder, true);
+    // Example: seat 4 holds the flag and s is 9. If seat 9 takes part, seat 4 gives the flag up, so
+    // the loop can then set seat 9. If seat 9 is inactive, seat 4 stays as it is.
+    if (takesPart)
+        giveUpFlag(console, column, holder, redraw);
     return true;
 }
 
@@ -126,9 +158,7 @@
         refusalKey(console, "MStr_OnlySelectOneSite");
         return RemoteStep::Commit;
     }
-    if (isExcludedBooth(console, s))
-        return RemoteStep::Commit;
-    if (!passesAttendance(console, s) || !seats.SeatInfo[s].Active || !seats.SeatInfo[s].Selected)
+    if (!takesPartInTeaching(console, s, 2))
         return RemoteStep::Commit;
     // The seat must already have flag 7 committed.
     if (!seats.PendingFlag7[s].Committed) {
@@ -261,25 +291,17 @@
     const int item = console.core.CurrentFunctionItem;
     // s is the block's first seat in grid order, which the one-seat items act on.
     const int s = block.firstSeat(console.core.GridCols);
-    const auto selectedActive = [&](int seat) {
-        return passesAttendance(console, seat) && seats.SeatInfo[seat].Active && seats.SeatInfo[seat].Selected;
-    };
 
     if ((item == 0 || item == 9) && videoSpyRefuses(console, block))
         return;
-    // Items 16 and 17 take one seat. If s is selected and active, another seat holding the talk
-    // loses its pending talk and is redrawn, so only s ends up with it.
+    // Items 16 and 17 take one seat. If s takes part, a different seat found by FindSeatByTalkFlag
+    // loses its pending talk and is redrawn; otherwise that seat keeps the talk.
     if (item == 16 || item == 17) {
         if (!block.isOneSeat()) {
             refusalKey(console, "MStr_OnlySelectOneSite");
             return;
         }
-        const int talking = FindSeatByTalkFlag(console, -1);
-        if (selectedActive(s) && talking > 0 && talking != s) {
-            mark(console, talking);
-            seats.PendingTalk[talking].New = false;
-            DrawSeatsTuition(console, talking, true);
-        }
+        takeOverTeachingFlag(console, seats.PendingTalk, FindSeatByTalkFlag(console, -1), s);
     }
     if (item == 0)
         networkTalkStep(console);
@@ -303,8 +325,8 @@
                 return;
             }
         }
-        // Item 5 needs one seat and an active source channel. If s is selected and active, a
-        // different seat found by FindSeatByFlag24 loses its pending flag 25.
+        // Item 5 needs one seat and an active source channel. If s takes part, a different seat
+        // found by FindSeatByFlag24 loses its pending flag 25; otherwise that seat keeps it.
         if (item == 5) {
             if (!block.isOneSeat()) {
                 refusalKey(console, "MStr_OnlySelectOneSite");
@@ -314,22 +336,12 @@
                 refusalKey(console, "MStr_NoSelectMusicType");
                 return;
             }
-            const int translating = FindSeatByFlag24(console, -1);
-            if (selectedActive(s) && translating > 0 && translating != s) {
-                mark(console, translating);
-                seats.PendingFlag25[translating].New = false;
-                DrawSeatsTuition(console, translating, true);
-            }
+            takeOverTeachingFlag(console, seats.PendingFlag25, FindSeatByFlag24(console, -1), s);
         }
         forEachSeat(console, block, [&](int seat) {
             helpRelease(console, seat);
             const SeatInfoRow &row = seats.SeatInfo[seat];
-            if (!passesAttendance(console, seat) || !row.Active)
-                return;
-            if (isExcludedBooth(console, seat))
-                return;
-            // Only item 3 acts on seats that are not selected.
-            if (item != 3 && !row.Selected)
+            if (!takesPartInTeaching(console, seat, item))
                 return;
             // Seats already in the select colour skip the mark but are still toggled. Item 1
             // leaves remote-controlled seats untouched, and item 3 leaves busy seats untouched.
@@ -382,19 +394,21 @@
         return;
     if (item == 0)
         networkTalkStep(console);
-    // Items 9 and 10 need one seat and a nonzero RecWindowRecording, or they stop quietly. Flag 10
-    // then moves from its holder to s, which must show a label.
+    // Items 9 and 10 need one seat and a nonzero RecWindowRecording, or they stop quietly. The
+    // holder of flag 10 then gives it up to s, which must show a label. If s does not take part in
+    // the exam, the holder keeps the flag.
     if (item == 9 || item == 10) {
         if (!block.isOneSeat() || console.modeFlags.RecWindowRecording == 0) {
             quietStop(console);
             return;
         }
-        if (!takeOverFlag(console, seats.PendingFlag10, s, LabelCheck::SeatLabelShown, DrawSeatsExam))
+        if (!takeOverFlag(console, seats.PendingFlag10, s, takesPartInExam(console, s),
+                          LabelCheck::SeatLabelShown, DrawSeatsExam))
             return;
     }
     forEachSeat(console, block, [&](int seat) {
         helpRelease(console, seat);
-        if (!passesAttendance(console, seat) || !seats.SeatInfo[seat].Active)
+        if (!takesPartInExam(console, seat))
             return;
         if (fillColor(console, seat) != console.colors.SelectColor) {
             // With fixed team colours the seat keeps its colour and carries
@@ -439,7 +453,7 @@
     if (item == 0 && videoSpyRefuses(console, block))
         return;
     // Item 7 listens to one booth seat: a non-booth s stops quietly, and otherwise flag 10 moves
-    // to s without a label check.
+    // to s without a label check. If s is inactive, the holder keeps the flag.
     if (item == 7) {
         if (!block.isOneSeat()) {
             refusalKey(console, "MStr_OnlyHearSpyOneSite");
@@ -449,10 +463,10 @@
             quietStop(console);
             return;
         }
-        takeOverFlag(console, seats.PendingFlag10, s, LabelCheck::None, DrawSeatsTranSys);
-    }
-    // During a phone talk only one non-booth seat may be picked, and the talk moves to it only if
-    // it shows a label.
+        takeOverFlag(console, seats.PendingFlag10, s, isActive(console, s), LabelCheck::None, DrawSeatsTranSys);
+    }
+    // During a phone talk only one non-booth seat may be picked. The holder gives the talk up to it
+    // only if it shows a label and is active.
     if (console.modeFlags.PhoneTalkFlag) {
         if (!block.isOneSeat()) {
             refusalKey(console, "MStr_OnlySelectOneSite");
@@ -462,7 +476,8 @@
             quietStop(console);
             return;
         }
-        if (!takeOverFlag(console, seats.PendingTalk, s, LabelCheck::SeatLabelShown, DrawSeatsTranSys))
+        if (!takeOverFlag(console, seats.PendingTalk, s, isActive(console, s), LabelCheck::SeatLabelShown,
+                          DrawSeatsTranSys))
             return;
     }
     forEachSeat(console, block, [&](int seat) {
